Icons made by symbols::icon hold ready-made pixmaps of 16, 24, 32 and 48 pixels. On a high-density screen a 48-pixel icon has too few pixels and looks soft, in-between sizes are scaled from another size, and an icon asked for at more than 48 pixels comes back smaller than requested. Icons should be as sharp as symbols::pixmap at any requested size and pixel ratio, and fill the largest square that fits. The normal, selected and disabled colours, the empty icon for an unknown name and the four reported sizes should stay, and repainting should remain cheap.

At present icon fills a QIcon with finished pictures. It loops over 16, 24, 32 and 48, calls pixmap for each size without a ratio, and adds the result for the Normal, Selected and Disabled modes. After that the QIcon knows nothing about the symbol; it holds twelve bitmaps and has to serve every later request from them.

That is a poor use of the material, because a symbol is an SVG fragment and can be drawn at any resolution. The weakness shows on dense screens. A 48-pixel icon at a pixel ratio of 2 needs 96 device pixels, and the largest bitmap in the set has 48. QIcon shrinks a stored pixmap when it has to but does not enlarge one, so the caller receives a 48-pixel image that the screen then stretches. This case is real in the program: SSHConfigImportView calls icon.pixmap(48, 48) for its large label.

Sizes between the four suffer in a milder way. A request for 20 pixels is answered by scaling the 24-pixel bitmap down, which blurs strokes that are only 1.8 units wide on a 24-unit canvas. A request for 64 pixels yields a 48-pixel picture.

The obvious small fix is to extend the loop with more sizes or with ratios such as 2 and 3. I decide against it. Each addition multiplies the bitmaps that are rendered up front for every button and row, most of which are never shown, and fractional ratios such as 1.25 or 1.5 would still fall between the stored sizes. The list would only move the limit, not remove it.

Qt has an extension point for exactly this: a QIcon can be constructed from a QIconEngine, which is asked to paint or to produce a pixmap when the icon is used. I therefore write a SymbolIconEngine that keeps the name and the colour and calls symbols::pixmap with the size and ratio of the request. That function already renders the outline and tints it, so no second drawing path appears. The signature of icon stays as it is, and callers that pass the result to setIcon need no change.

The engine has two ways of being asked. In paint it has the painter, so it reads devicePixelRatioF from the painter's device and renders for that ratio. In pixmap it receives a size that QIcon has already converted to device pixels, so it renders at ratio 1.0 and leaves it to QIcon to mark the result with the right ratio. Applying the ratio a second time in pixmap would produce an image that is too large.

Symbols are square while the requested area may not be. Both functions and actualSize use the shorter side, through squareSide, so the symbol is never stretched. In paint the square is centred in the rectangle. QIcon asks actualSize first when it aligns an icon, so the rectangle it passes on is normally square already, and centring matters only when somebody hands the engine something else. An empty or negative size gives a side of 0, for which rendered returns a null pixmap.

The looks must not shift. Today Selected receives the same pixmap as Normal, and Disabled receives the colour at 35% of its opacity. I move that calculation into disabledColor with the same factor, and rendered uses it for QIcon::Disabled alone. Active has no pixmap of its own today and falls back to another mode, probably the normal one; in the engine it simply takes the normal colour. The on and off states make no difference to the drawing.

Rendering on demand brings a cost that the present code does not have. A list repaints its rows often, and parsing SVG for each row on each paint would be wasteful where a stored bitmap used to be copied. I keep rendered pixmaps in QPixmapCache, which is bounded and shared by the whole application. The key holds the name, the colour with its alpha, the side and the ratio, which are all the inputs of symbols::pixmap, so an entry cannot become stale. Two rows with the same symbol and colour also share one picture. A hash inside each engine would be simpler to key, but it would have no bound and could not share.

One thing that would silently change is QIcon::availableSizes. The base engine reports no sizes, whereas the current icon reports the four it was filled with, and platform code such as window icon handling may probably consult that list. I keep 16, 24, 32 and 48 in iconSizes and return them from the engine, now for any mode and state. This virtual function is const in Qt 5 and non-const in Qt 6, so the signature sits behind a QT_VERSION check; the body is the same for both.

An unknown name needs care, because a QIcon that owns an engine is not null even if the engine draws nothing. The has check in icon therefore stays in front and returns a default QIcon, so isNull keeps answering true for a misspelled name. For a known name the icon takes ownership of the engine, and clone creates an equal one when Qt detaches a copy.

Take the two cases with their values. For a 48-pixel request at ratio 2, the present set offers 48 by 48 device pixels at most; with the engine, pixmap is asked for 96 by 96 and renders exactly that. For a plain request of 64 by 64 at ratio 1, the present icon returns 48 by 48 and the new one returns 64 by 64. The second is a visible change for any caller that requests more than 48 and relied on getting less, and it is the wanted one.

Painting directly works in the same way. If the engine is given a rectangle of 24 by 16 at the origin on a device with ratio 1.5, the side is 16 and the square starts at x 4 and y 0. The pixmap is requested at size 16 with ratio 1.5, which comes to 24 device pixels. Streaming an icon through QDataStream is the one use the engine does not support, since it has no key or write of its own; I do not expect the program to do that, but it still has to be checked.

A test should pin down that icon("star", colour).pixmap(64, 64) is 64 pixels wide, that a 40 by 20 request gives a 20-pixel square, and that availableSizes still lists the four sizes. It should also compare the alpha of a covered pixel in the Normal and Disabled modes, check that Selected equals Normal, and confirm that an unknown name still gives a null icon. Painting onto a QImage with a device pixel ratio of 2 and comparing it with symbols::pixmap at the same ratio would cover the sharpness itself.

@@ -1,13 +1,15 @@
 /*
  * Makes named one-colour symbols from short SVG fragments kept in a table. A name is looked up in
  * the table, its fragment is wrapped into a 24 x 24 SVG document, drawn in black, and then
- * recoloured to the colour asked for. pixmap does one size, icon gathers several sizes and states
- * into a QIcon, and SymbolView paints one symbol as a fixed-size widget. An unknown name gives an
- * empty pixmap or icon instead of an error.
+ * recoloured to the colour asked for. pixmap does one size, icon makes a QIcon that renders the
+ * symbol at whatever size and pixel ratio it is shown, and SymbolView paints one symbol as a
+ * fixed-size widget. An unknown name gives an empty pixmap or icon instead of an error.
  */
 #include "corvane/ui/Symbols.h"
 
+#include <QIconEngine>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QSvgRenderer>
 
 #include <iterator>
@@ -128,6 +130,10 @@
      R"(L8.25 9.81L9.81 8.25L12 10.44z"/>)"},
 };
 
+// The sizes an icon reports when asked which ones it has. They are only a hint for code that wants
+// a list: an icon renders any other size just as well.
+constexpr int iconSizes[] = {16, 24, 32, 48};
+
 // Exact, case-sensitive linear search; returns null for a name not in the table.
 const Symbol *findSymbol(const QString &name)
 {
@@ -139,6 +145,21 @@
     return nullptr;
 }
 
+// The disabled look keeps the colour at 35% of its opacity: an opaque colour (alpha 1.0) becomes
+// 0.35.
+QColor disabledColor(const QColor &color)
+{
+    QColor disabled = color;
+    disabled.setAlphaF(color.alphaF() * 0.35);
+    return disabled;
+}
+
+// Side of the largest square that fits into `size`; 0 for an empty or invalid size.
+int squareSide(const QSize &size)
+{
+    return qMax(0, qMin(size.width(), size.height()));
+}
+
 // The 24 x 24 viewBox matches the fragments' canvas, so the renderer scales a symbol to fill any
 // square it is drawn into.
 QByteArray svgDocument(const Symbol &symbol)
@@ -146,6 +167,83 @@
     return QByteArrayLiteral(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24">)") +
            symbol.body + QByteArrayLiteral("</svg>");
 }
+
+// Draws one symbol for a QIcon. Each request is rendered from the outline at the resolution it
+// needs, so an icon is as sharp as a pixmap made for the same size and pixel ratio.
+class SymbolIconEngine final : public QIconEngine {
+public:
+    SymbolIconEngine(const QString &name, const QColor &color)
+        : name_(name)
+        , color_(color)
+    {
+    }
+
+    // Centres the symbol in `rect` and renders it for the pixel ratio of the painted device.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const int side = squareSide(rect.size());
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target.topLeft(), rendered(side, ratio, mode));
+    }
+
+    // QIcon passes `size` in device pixels and sets the ratio on the result itself, so the ratio
+    // must not be applied here as well.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        return rendered(squareSide(size), 1.0, mode);
+    }
+
+    // Symbols are square and have no largest size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = squareSide(size);
+        return QSize(side, side);
+    }
+
+    // Qt 6 dropped the const from this virtual function.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+#else
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override
+#endif
+    {
+        QList<QSize> sizes;
+        for (int size : iconSizes) {
+            sizes.append(QSize(size, size));
+        }
+        return sizes;
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(name_, color_); }
+
+private:
+    // Goes through QPixmapCache, because list rows repaint often and should not parse the SVG each
+    // time. The key holds everything the picture depends on.
+    QPixmap rendered(int side, qreal ratio, QIcon::Mode mode) const
+    {
+        if (side <= 0) {
+            return {};
+        }
+        // Selected looks the same as Normal, so a selected row does not change the symbol's
+        // colour.
+        const QColor color = mode == QIcon::Disabled ? disabledColor(color_) : color_;
+        const QString key = QStringLiteral("corvane.symbols/%1/%2/%3@%4")
+                                .arg(name_, color.name(QColor::HexArgb))
+                                .arg(side)
+                                .arg(ratio);
+        QPixmap result;
+        if (!QPixmapCache::find(key, &result)) {
+            result = symbols::pixmap(name_, color, side, ratio);
+            QPixmapCache::insert(key, result);
+        }
+        return result;
+    }
+
+    QString name_;
+    QColor color_;
+};
 
 } // namespace
 
@@ -186,27 +284,15 @@
     return result;
 }
 
-// Returns an empty icon for an unknown name; otherwise adds pixmaps at four sizes for three modes.
+// Returns an empty icon for an unknown name; otherwise one that renders the symbol when it is used.
 QIcon icon(const QString &name, const QColor &color)
 {
-    QIcon result;
+    // An icon with an engine is never null, so an unknown name must not get one.
     if (!has(name)) {
-        return result;
-    }
-    // Disabled pixmaps keep the colour at 35% of its opacity: an opaque colour (alpha 1.0) becomes
-    // 0.35.
-    QColor disabled = color;
-    disabled.setAlphaF(color.alphaF() * 0.35);
-    // Gives QIcon several sizes to pick from; pixmap is called without a ratio here, so it uses
-    // its default.
-    for (int size : {16, 24, 32, 48}) {
-        // Selected looks the same as Normal, so a selected row does not change the symbol's
-        // colour.
-        result.addPixmap(pixmap(name, color, size), QIcon::Normal);
-        result.addPixmap(pixmap(name, color, size), QIcon::Selected);
-        result.addPixmap(pixmap(name, disabled, size), QIcon::Disabled);
-    }
-    return result;
+        return {};
+    }
+    // The icon takes ownership of the engine.
+    return QIcon(new SymbolIconEngine(name, color));
 }
 
 } // namespace corvane::symbols
